When a NeedData handler runs during a setting change in SpectrumCore, it can find the change half done, and an exception can leave it half done. After SetArea or SetPCMFormat, the handler should see the finished layout or format, and SetArea should raise NeedData once. Bars from a frame that the handler supplies during SetKind, SetSpotHeight or SetSpotSpace should survive the call. If the handler throws during SetEnabled(true), the peak timer should still be running. If SetArea cannot allocate its arrays, the previous area and the peak timer should keep working.

NeedData is user code that runs in the middle of the core's setters. DataReset calls it directly when the core is enabled, and the handler may read the core's state, analyse a block or throw. So each setter that reaches a reset has to be finished before it gets there. Several setters do more work afterwards, and that is the common cause of what I want to fix here.

SetArea is the clearest case. When the width changes, it fills m_firstBin and m_endBin with zeros, then calls SpotLayout, ComputeBytesNeeded, ColumnMapping and finally DataReset. SpotLayout probably ends in a data reset of its own, and my ordering rests on that, so it has to be checked. If it holds, the handler first runs before ColumnMapping has filled the new arrays, and it runs again at the end.

Take a core that is 4 columns wide and goes to 100. With the present lines, m_firstBin holds 110 zeros when SpotLayout runs, so a handler that builds bars then finds every column mapped to bin 0. A second NeedData follows once the mapping is right. With the new lines, the resets inside the layout steps are held back and the handler runs once, with m_firstBin already mapped for 100 columns.

To hold those resets back I use the flag that already exists for this purpose. DataReset returns at once while m_inDataReset is true, so setting it around the three layout calls is enough. Moving ColumnMapping ahead of SpotLayout would also give the handler a finished mapping, but it would still raise NeedData twice. It would also contradict the order that the class documents for SetArea: spot layout, column mapping and a data reset.

The flag needs care, because SetArea may itself be called from a NeedData handler. In that case m_inDataReset is already true and has to stay true afterwards; otherwise the final DataReset would call the handler again from inside itself. A small scope object, FlagScope, therefore remembers the former value and restores that value rather than false. Its destructor also runs when a column-mapping handler throws, so the flag cannot stay set and block later resets.

DataReset can use the same object. Today it sets the flag by hand, catches everything, clears the flag and rethrows, and clears it once more on the normal path. With FlagScope the try block disappears and the exception still reaches the caller. The scope also covers the clearing steps before the handler, which the present try block leaves out. The early return stays in front of it, so a nested reset still does nothing.

SetPCMFormat has the same problem in a smaller form. It passes on the rate first, then the bit length, then the mode. Of these setters, I expect only SetSampleRate to raise NeedData. A core at 11025 Hz, b8Bit and mMono that receives a 44100 Hz, 16-bit, two-channel format can therefore call the handler with the new rate but still b8Bit and mMono. If the handler throws, those two old values remain.

Passing on the rate last solves both parts. In the same example the handler then finds b16Bit and mStereo next to 44100 Hz, and an exception leaves the complete new format in place. I prefer this to suppressing the reset and adding one at the end, because a format that differs only in bit length or mode would then raise NeedData where it probably does not today. The check that rejects an invalid format still comes before any setter.

SetKind, SetSpotHeight and SetSpotSpace call SpotLayout first and ClearBars second. If the reset in SpotLayout brings a new frame and the handler builds bars from it, ClearBars then sets their values, peaks and the peak info back to zero. Clearing first keeps that frame. I do not drop ClearBars altogether, because a call from inside a NeedData handler skips the nested reset, and the old bars still have to be cleared then.

SetEnabled stores the new state, resets the data and only then calls UpdateTimer. If the handler throws while the core is being enabled, m_enabled is already true but the timer is not resumed. Calling SetEnabled(true) again does not help, since the comparison at the top returns false. Calling UpdateTimer before DataReset closes that gap. An earlier start of the timer should be harmless, because its tick only moves peak counters, and these are atomics.

SetArea can also be interrupted by a failed allocation. The present code pauses the timer before it resizes the column arrays and creates the bar list, so std::bad_alloc skips TimerResume and leaves arrays of different sizes behind. I build the new arrays in locals first and pause the timer only for the swaps, which cannot throw. A failure then leaves m_w, m_h, the arrays and the timer as they were, at the cost of holding both sets of arrays for a moment.

A test should count NeedData calls during a width change, expect one, and compare FirstBin inside the handler with its value afterwards. Another should read BitLength and Mode inside the handler during SetPCMFormat. A third should supply a loud block during SetKind, call BarsFromBins in the handler and expect non-zero bars afterwards. For the exception path, a throwing handler during SetEnabled(true) should leave TimerRunning true as long as there are peaks, and a later DataReset should still reach the handler.

@@ -53,6 +53,24 @@
 {
     return TruncInt(std::floor(v));
 }
+
+// Raises a flag for a scope and puts its former value back, also when a handler throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_former(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 
 int PowerOfTwoBelow(int v)
 {
@@ -143,8 +161,9 @@
         return false;
     }
     m_kind = kind;
+    // Cleared before the layout: the frame a NeedData handler supplies during it has to stay.
+    ClearBars();
     SpotLayout();
-    ClearBars();
     return true;
 }
 
@@ -154,8 +173,9 @@
         return false;
     }
     m_enabled = enabled;
+    // The timer first: a NeedData handler that throws must not leave it in the old state.
+    UpdateTimer();
     DataReset();
-    UpdateTimer();
     return true;
 }
 
@@ -415,8 +435,8 @@
         return false;
     }
     m_spotHeight = pixels;
+    ClearBars();
     SpotLayout();
-    ClearBars();
     return true;
 }
 
@@ -426,8 +446,8 @@
         return false;
     }
     m_spotSpace = pixels;
+    ClearBars();
     SpotLayout();
-    ClearBars();
     return true;
 }
 
@@ -467,9 +487,10 @@
     if (!IsPCMFormat(format)) {
         throw EMMSpectrumError(zv::LoadResString(zv::SInvalidPcmFormat));
     }
-    SetSampleRate(int(format->nSamplesPerSec));
+    // The rate last: a new one raises NeedData, whose handler has to find the whole format.
     SetBitLength(TMMBits(format->wBitsPerSample / 8 - 1));
     SetMode(TMMMode(format->nChannels - 1));
+    SetSampleRate(int(format->nSamplesPerSec));
 }
 
 // ---- derived values ------------------------------------------------------------------------
@@ -513,13 +534,18 @@
     const int w = std::max(width, 4);
     const int h = std::max(height, 4);
     if (w != m_w || !m_bars) {
+        // Allocated before anything changes: without memory the old area stays in use.
+        std::vector<int> firstBin(std::size_t(w) + 10, 0);
+        std::vector<int> endBin(std::size_t(w) + 10, 0);
+        std::vector<int> columnFactor(std::size_t(w), 0);
+        auto bars = std::make_unique<SpectrumBar[]>(std::size_t(w) + 1);
+        bars[std::size_t(w)].X1 = -1;
         // The timer walks the bar list: keep it away while the list is replaced.
         TimerPause(m_timer);
-        m_firstBin.assign(std::size_t(w) + 10, 0);
-        m_endBin.assign(std::size_t(w) + 10, 0);
-        m_columnFactor.assign(std::size_t(w), 0);
-        m_bars = std::make_unique<SpectrumBar[]>(std::size_t(w) + 1);
-        m_bars[std::size_t(w)].X1 = -1;
+        m_firstBin.swap(firstBin);
+        m_endBin.swap(endBin);
+        m_columnFactor.swap(columnFactor);
+        m_bars.swap(bars);
         m_w = w;
         m_h = h;
         TimerResume(m_timer);
@@ -527,9 +553,13 @@
     m_w = w;
     m_h = h;
     m_inactive.SetSize(w, h);
-    SpotLayout();
-    ComputeBytesNeeded();
-    ColumnMapping();
+    {
+        // No reset from inside these steps: NeedData is raised once, when the area is complete.
+        const FlagScope hold(m_inDataReset);
+        SpotLayout();
+        ComputeBytesNeeded();
+        ColumnMapping();
+    }
     DataReset();
 }
 
@@ -698,20 +728,14 @@
     if (m_inDataReset) {
         return;
     }
-    m_inDataReset = true;
+    const FlagScope inReset(m_inDataReset);
     std::fill(m_binLevel.begin(), m_binLevel.end(), 0);
     std::fill(m_spectrum16.begin(), m_spectrum16.end(), std::int16_t(0));
     ClearBars();
     ClearDecayState();
-    try {
-        if (m_enabled && NeedData) {
-            NeedData();
-        }
-    } catch (...) {
-        m_inDataReset = false;
-        throw;
-    }
-    m_inDataReset = false;
+    if (m_enabled && NeedData) {
+        NeedData();
+    }
 }
 
 void SpectrumCore::ClearBars()
